Reading the standard features of a model walks the model's link rows once to count them and then again for every feature category, and each of those later walks looks up the text row of every link again. The work therefore grows with links times categories, and a separate clean-up of repeated categories is needed just to keep that scheme correct. Read each link and its text once per call. The returned features must stay the same: same grouping, same order, same empty records at the end, and still an empty list when a link has no text row.

read_features makes more trips through the tables than the result needs. A first loop over the link rows does nothing but increment count. After that, the loop over cats goes back to the top of link, seeks the model code again and walks the same rows once per category. Inside that inner walk every row triggers a d4seek on the text table, although only the rows whose type equals the current c.cat_code produce a record. The text lookups therefore number links times categories, and most of them are thrown away.

The grouping is the reason for this shape. The records must come out in the order of the category list, while the links come in their own order, and repeating the walk per category is a way to sort without storing anything. It has a side effect, though: a type that is listed twice would be walked twice. That is why distinct_categories exists, and its own comment says so. So the helper only protects the main loop from a consequence of how that loop is built.

I want to turn the loops inside out. One walk over the link rows reads each row, seeks its text row, finds the category for the type and puts the record into a group that belongs to that category. When the walk is over, the groups are joined in category order. Within a group the records keep the order in which the links were met, which is the order that the inner walk gives today.

Finding the category is a small linear search that returns the position of the first category whose code matches while ignoring case, or cats.size() when none does. Because it stops at the first match, a repeated type needs no cleaning beforehand: the later occurrence simply gets an empty group. The code and name in the record come from the first occurrence, which is also the one that distinct_categories keeps. That helper can go, and VDBGetFeatures can pass on what get_categories returns. The call still has to stay ahead of any table opened here, as the comment above it says.

The example from the present comment shows the difference. With links of types A, B and X and categories B and A, the present code visits three rows to count, then three rows for B and three for A, so it makes nine row visits and six text seeks. The result is B, A and one empty record. With one walk there are three row visits and three text seeks. A goes into the second group, B into the first, X into none, and count is 3. Joining gives B, A, and records.resize(count) adds the empty record.

A second example covers repeats. With categories A, a and B and links of types A and B, the present code first reduces the categories to A and B and returns one A record and one B record. If that step were dropped while the repeated walks stayed, the A feature would be pushed twice, the size limit of two would be reached and B would be lost. With the first-match search, the A link lands in the group of A, the group of a stays empty, and the result is again A and B.

The failure paths need care. A link without a text row gives up the whole model today, because the function returns false before out is assigned. The new walk does the same at the same row, whatever type the other links have. A walk that finds no row for the model still ends in the count == 0 check. The count has to include rows whose type matches no category, since those become the empty records at the end, so I increment it outside the category condition. The check records.size() < count is no longer needed: each row adds at most one record, so the groups together can never exceed count.

I considered sorting instead, with one vector of records and a stable sort by category position. A feature_record carries no position, so the sort would need a parallel structure or a fresh search in each comparison. I also considered keeping the category loop and remembering the text rows from the first pass, but that would keep both the repeated link walks and the clean-up. Groups are the most direct fit, and their cost is one small vector per category.

Callers in the pricing program and the tests take the returned vector by value, and its contents do not change for them. A test should pin down links whose order differs from the category order, two features in one category, a type that names no category, a category list with a repeat in different case, and a link without a text row. Whether the test tables already contain all of these cases still has to be checked.

@@ -5,17 +5,13 @@
 
 namespace {
 
-// Categories with every type once, at its first occurrence.
-std::vector<categories> distinct_categories(std::vector<categories> cats) {
-    std::vector<categories> out;
-    for (categories& c : cats) {
-        bool repeated = false;
-        // Drops repeats because read_features walks the links once per category, so a type listed
-        // twice would show its features twice. The comparison ignores case.
-        for (const categories& o : out) repeated = repeated || same_text_ci(o.cat_code, c.cat_code);
-        if (!repeated) out.push_back(std::move(c));
-    }
-    return out;
+// Position of the first category with the type; cats.size() when the type names no category.
+// Stopping at the first match shows the features of a type listed twice only once, under its first
+// occurrence. The comparison ignores case.
+size_t category_index(const std::vector<categories>& cats, const std::string& type) {
+    size_t i = 0;
+    while (i < cats.size() && !same_text_ci(type, cats[i].cat_code)) ++i;
+    return i;
 }
 
 // Decides where the model's run of link rows ends; text of another length is a different model.
@@ -39,30 +35,28 @@
     if (text == nullptr) return false;
     DbField* text_text = d4field(text, "TEXT");
     DbField* text_type = d4field(text, "TYPE");
-    // The first pass only counts the link rows, which fixes the length of the result.
+    // One group of records per category. The walk counts every link row, also those whose type names
+    // no category, and that count fixes the length of the result.
+    std::vector<std::vector<feature_record>> groups(cats.size());
     size_t count = 0;
     while (d4eof(link) == 0 && same_model(link_mod, code)) {
+        const std::string feat = field_text(link_code);
+        // A link without a text row gives up the whole model; out is assigned only at the end,
+        // so the caller keeps an empty list.
+        if (d4seek(text, feat.c_str()) != 0) return false;
+        const size_t at = category_index(cats, trimmed(field_text(text_type)));
+        if (at < cats.size())
+            groups[at].push_back({trimmed(feat), trimmed(field_text(text_text)), cats[at].cat_code,
+                                  cats[at].cat_name});
         ++count;
         if (d4skip(link, 1) != 0) break;
     }
     if (count == 0) return false;
     std::vector<feature_record> records;
-    // Walking all the links again for each category is what groups the result. With links of types
-    // A, B, X and categories B, A, the records come out as B, A and one empty record.
-    for (const categories& c : cats) {
-        d4top(link);
-        d4seek(link, code.c_str());
-        while (d4eof(link) == 0 && same_model(link_mod, code)) {
-            const std::string feat = field_text(link_code);
-            // A link without a text row gives up the whole model; out is assigned only at the end,
-            // so the caller keeps an empty list.
-            if (d4seek(text, feat.c_str()) != 0) return false;
-            if (same_text_ci(trimmed(field_text(text_type)), c.cat_code) && records.size() < count)
-                records.push_back(
-                    {trimmed(feat), trimmed(field_text(text_text)), c.cat_code, c.cat_name});
-            if (d4skip(link, 1) != 0) break;
-        }
-    }
+    // Joining the groups in category order is what orders the result. With links of types A, B, X
+    // and categories B, A, the records come out as B, A and one empty record.
+    for (std::vector<feature_record>& group : groups)
+        for (feature_record& r : group) records.push_back(std::move(r));
     records.resize(count);
     out = std::move(records);
     return true;
@@ -73,7 +67,7 @@
 std::vector<feature_record> VDBGetFeatures(int mll, int sty, int mod) {
     std::vector<feature_record> out;
     // Must come before any table is opened here, since get_categories closes them all.
-    std::vector<categories> cats = distinct_categories(get_categories("FEAT_CAT.DBF"));
+    const std::vector<categories> cats = get_categories("FEAT_CAT.DBF");
     const std::string* code = model_code_of(mll, sty, mod);
     if (cats.empty() || code == nullptr) return out;
     read_features(cats, *code, out);
